The window placement tests leave parts of the documented behaviour unchecked. No test asks whether the store holds a width or a height of the operator's. The failed-write test refuses every key, so it would still pass if writing carried on after the first refusal. No test writes a placement and reads it back under a locale with a decimal comma, where a mismatch would lose the operator's window. Please cover these cases, and add text cases for larger and negative fractions with a decimal comma, a height stored alone, and an empty entry. Existing checks must stay.

The slots of this test class cover text conversion, reading, writing in order and the isolation of the user store. I know that the program also offers `sizeIsStored`, which returns a pair of booleans telling whether the store holds a numeric width and a numeric height. None of the slots concerns it, so a mistake such as swapping the two booleans would go unnoticed.

The second gap is in the failure check of the write test. It sets `writeFailure` to `read-only`, expects that reason back, and expects `MainLeft` to keep the value `1500`. `FakeSettingsStore` refuses every key while `writeFailure` is set, so the very first write already fails. The documented rule is that the first failure ends the writing, and this check cannot tell that rule from its opposite.

Consider a version of `writeWindowPlacement` that tries all four keys and then returns the last failure. With the present check, each of the four writes is refused, the reason is still `read-only`, and `MainLeft` is still `1500`. The test passes although the rule is broken. What is needed is a store that accepts some keys and refuses one, and that records which keys it was asked to write.

The fake in the shared support header has no such mode. I could extend it, but that would change a header other tests probably include, for a need that only this test has. A small store local to this file is enough. `StoreFailingAt` takes the key to refuse, appends each key to `attempted` before deciding, and returns the reason `disk full` for the refused key. Recording before deciding matters, because the refused key itself must appear in the list.

I choose `MainTop` as the refused key. It has one key before it and two after it, so one check covers both sides of the failure. With the rule kept, `attempted` is `MainLeft` and `MainTop`, and the reason is `disk full`. With the version that carries on, `attempted` would hold all four keys and the comparison would fail, which is exactly the distinction missing today. Refusing `MainHeight` would prove nothing about stopping, since no key comes after it.

The third gap lies between writing and reading. The text rows check `placementText` and `placementNumber` as a pair under a chosen locale, and the read rows feed ready-made texts to `readWindowPlacement`. No test passes the output of `writeWindowPlacement` to `readWindowPlacement`. If one side used the default locale and the other used a fixed one, whole numbers such as 9000 would still survive, and the operator would lose the window only with a fractional value under a locale like `de_DE`.

So the new test sets `de_DE` as the default locale, writes a placement of -1500.5, 1005.25, 12345.5 and 7005, and reads it back. The three fractional values need a decimal separator, and each value can be represented exactly as a float, so an exact comparison is fair. None of the four equals its default of 1000 or 6500, so an entry that fails to parse and falls back cannot pass by accident. I compare the values read rather than the stored texts, because the text rows already pin the format.

Setting a default locale in a second test touches `cleanup()`. Its code needs no change, since it restores the C locale after every test function and every data row. Its comment, however, speaks of a locale set by a text row, which would no longer be the whole story. I reword it to speak of a locale set by one test.

The text rows also have a hole where two properties meet. The row without a thousands separator uses 1234567 under `en_US`, which has no fraction, and the `de_DE` row uses 1000.5. A value of 12345.5 under `de_DE` must give `12345,5`, whereas grouping would give `12.345,5`. I add that row, and one for -1500.5 that gives `-1500,5`, since the present negative row is a whole number under the C locale. Both rows also get the parse back to a float for free.

For reading, the rows show a width stored alone but not a height stored alone. With `MainHeight=8000` the expected values are 1000, 1000, 6500 and 8000, which would expose a mix-up between the two size entries. I also add an entry that exists but has no text. An empty text is not a number, so it takes its default: `MainWidth=` next to `MainHeight=7005` gives a width of 6500 and a height of 7005. This differs from an absent key, because here the store returns the empty text rather than the default text it was handed.

The size test needs the same key=text pairs as the read test. The loop that splits them at the first `=` currently sits inside `read()`, and copying it would leave two parsers to keep in step. I move it into a function, `fillStore`, together with its comment about `-30000`, and both tests call it. The function fills a store passed by reference, so each test still creates its own store and nothing carries over between rows. The existing read rows are parsed exactly as before.

The size rows are chosen so that each boolean is seen both true and false while the other has the opposite value. An empty store gives false and false, a full size gives true and true, and a width or a height alone sets just its own side. A width of `abc` beside a height of 7005 gives false and true, because only a number counts. One more row stores just `MainLeft` and `MainTop`, which must not count as a size. I compare the two members separately, so a failure says which side is wrong.

I leave `OuterSizeFitter` out, although the same header declares it. It works on a shown `QWidget` and its window frame, and this program probably runs without a GUI application, so it belongs in a different test. The opening comment also has to mention the size tests and the new store, because it describes which store each group of tests uses. The new expectations follow from the documented behaviour of the five functions involved, but the implementation still has to be checked against them by running the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Tests how a window's left, top, width and height are turned into text and back, read from a
  * settings store and written to it. The text rows run placementText and placementNumber as a round
- * trip under a chosen default locale. The read and write tests use FakeSettingsStore, filling its
- * entries map or inspecting its written list and writeFailure. The last test uses
+ * trip under a chosen default locale. The read, size and write tests use FakeSettingsStore, filling
+ * its entries map or inspecting its written list and writeFailure; StoreFailingAt takes its place
+ * where the write of one key is to fail. The last test uses
  * UserSettingsStore on an isolated test-mode QSettings file.
  */
 #include "platform/settingsstore.h"
@@ -15,17 +16,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Fills the store from key=text pairs.
+void fillStore(FakeSettingsStore &store, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        // Splits at the first '=' only, so "MainLeft=-30000" stores key "MainLeft" with text
+        // "-30000".
+        store.entries.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    }
+}
+
+// Refuses to write one key and accepts the others; holds no entries.
+class StoreFailingAt final : public SettingsStore {
+public:
+    explicit StoreFailingAt(QString key)
+        : m_key(std::move(key))
+    {
+    }
+    QString read(const QString &, const QString &defaultText) const override { return defaultText; }
+    Result<> write(const QString &key, const QString &) override
+    {
+        attempted.append(key);
+        return key == m_key ? Result<>::failure(u"disk full"_s) : Result<>::success();
+    }
+    QStringList attempted; // keys in the order asked for, the refused one included
+
+private:
+    QString m_key;
+};
+
+} // namespace
+
 class tst_WindowPlacement : public QObject {
     Q_OBJECT
 private slots:
-    // Resets the default locale after each test, so a locale set by one text row doesn't leak into
+    // Resets the default locale after each test, so a locale set by one test doesn't leak into
     // later tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void text_data();
     void text();
     void read_data();
     void read();
+    void knowsWhichSizesAreStored_data();
+    void knowsWhichSizesAreStored();
     void writesFourEntriesInOrder();
+    void firstFailedWriteEndsWriting();
+    void writtenPlacementReadsBack();
     void userStoreIsIsolatedInTests();
 };
 
@@ -39,6 +77,8 @@
     QTest::newRow("fewest digits") << "C" << 1000.5f << "1000.5";
     QTest::newRow("negative, off screen") << "C" << -1500.0f << "-1500";
     QTest::newRow("decimal comma") << "de_DE" << 1000.5f << "1000,5";
+    QTest::newRow("decimal comma, no thousands separator") << "de_DE" << 12345.5f << "12345,5";
+    QTest::newRow("decimal comma, negative") << "de_DE" << -1500.5f << "-1500,5";
 }
 
 void tst_WindowPlacement::text()
@@ -62,6 +102,9 @@
     QTest::newRow("all entries") << QStringList{"MainLeft=15", "MainTop=30", "MainWidth=9000", "MainHeight=7005"}
                                  << QList<float>{15, 30, 9000, 7005};
     QTest::newRow("only the width") << QStringList{"MainWidth=8000"} << QList<float>{1000, 1000, 8000, 6500};
+    QTest::newRow("only the height") << QStringList{"MainHeight=8000"} << QList<float>{1000, 1000, 6500, 8000};
+    QTest::newRow("empty entry: its default")
+        << QStringList{"MainWidth=", "MainHeight=7005"} << QList<float>{1000, 1000, 6500, 7005};
     // An entry that doesn't parse falls back to its own default only; MainTop still reads 120.
     QTest::newRow("not a number: its default")
         << QStringList{"MainLeft=abc", "MainTop=120"} << QList<float>{1000, 120, 6500, 6500};
@@ -74,13 +117,34 @@
     QFETCH(QStringList, entries);
     QFETCH(QList<float>, expected);
     FakeSettingsStore store;
-    for (const QString &entry : entries) {
-        // Splits at the first '=' only, so "MainLeft=-30000" stores key "MainLeft" with text
-        // "-30000".
-        store.entries.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-    }
+    fillStore(store, entries);
     const WindowPlacement placement = readWindowPlacement(store);
     QCOMPARE((QList<float>{placement.left, placement.top, placement.width, placement.height}), expected);
+}
+
+void tst_WindowPlacement::knowsWhichSizesAreStored_data()
+{
+    QTest::addColumn<QStringList>("entries"); // key=text pairs
+    QTest::addColumn<bool>("width");
+    QTest::addColumn<bool>("height");
+    QTest::newRow("no entries") << QStringList{} << false << false;
+    QTest::newRow("only a position") << QStringList{"MainLeft=15", "MainTop=30"} << false << false;
+    QTest::newRow("both") << QStringList{"MainWidth=9000", "MainHeight=7005"} << true << true;
+    QTest::newRow("only the width") << QStringList{"MainWidth=9000"} << true << false;
+    QTest::newRow("only the height") << QStringList{"MainHeight=7005"} << false << true;
+    QTest::newRow("width not a number") << QStringList{"MainWidth=abc", "MainHeight=7005"} << false << true;
+}
+
+void tst_WindowPlacement::knowsWhichSizesAreStored()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, width);
+    QFETCH(bool, height);
+    FakeSettingsStore store;
+    fillStore(store, entries);
+    const std::pair<bool, bool> stored = sizeIsStored(store);
+    QCOMPARE(stored.first, width);
+    QCOMPARE(stored.second, height);
 }
 
 void tst_WindowPlacement::writesFourEntriesInOrder()
@@ -96,6 +160,26 @@
     QCOMPARE(store.entries.value(u"MainLeft"_s), u"1500"_s);
 }
 
+void tst_WindowPlacement::firstFailedWriteEndsWriting()
+{
+    StoreFailingAt store(u"MainTop"_s);
+    QCOMPARE(writeWindowPlacement(store, {1500, 1005, 6930, 5745}).reason(), u"disk full"_s);
+    // The width and the height are not tried any more.
+    QCOMPARE(store.attempted, (QStringList{"MainLeft", "MainTop"}));
+}
+
+void tst_WindowPlacement::writtenPlacementReadsBack()
+{
+    // Fractions under a decimal comma, so that writing and reading must agree on the locale; no
+    // value is a default, so an entry that doesn't parse shows.
+    QLocale::setDefault(QLocale(u"de_DE"_s));
+    FakeSettingsStore store;
+    QVERIFY(writeWindowPlacement(store, {-1500.5f, 1005.25f, 12345.5f, 7005}).ok());
+    const WindowPlacement placement = readWindowPlacement(store);
+    QCOMPARE((QList<float>{placement.left, placement.top, placement.width, placement.height}),
+             (QList<float>{-1500.5f, 1005.25f, 12345.5f, 7005}));
+}
+
 void tst_WindowPlacement::userStoreIsIsolatedInTests()
 {
     QStandardPaths::setTestModeEnabled(true);
